Several drawing tests compare single page pixels one assertion at a time, and each line repeats the surface lookup and the palette conversion around what matters: a position and a colour. In the depth test, the failure text gives the column only as an expression in x, so the failing column has to be worked out by hand. The stretch mode, DIB depth, band and line tests should state their exact pixel expectations compactly, and a mismatch there should name the actual coordinates. The pixels and colours being checked must stay the same.

The four tests I want to tidy all end in the same way. They take `auto v = view();` and then run a series of `EXPECT_EQ(v.px(x, y), c(colour))` lines. Only the two coordinates and the colour differ between these lines, while `v.px`, `c` and the macro are repeated each time. The line test has seven of them in a row, the depth test has five, the band test has three and the stretch test has two. The expected picture is harder to read than it should be, and a new check written this way can easily forget `c`, which matters on a page with the BGR palette.

The fixture already has the right tool. `expect_pixels` takes a list of `Px` entries, locks the surface through one `view()`, compares every entry with `c(p.color)` and adds `p.x` and `p.y` to the failure message. The band test even uses it after its first `SetDIBitsToDevice` call and then falls back to separate assertions after the second. So I do not need a new helper, only consistent use of this one.

The depth test gains the most, because its column moves. `x` grows by 3 after each image, so the second image starts at column 3. If its upper right pixel is wrong, the present assertion prints the expression `v.px(x + 1, 0)` and the two values, but not what `x` is. With the list, the message ends in `4,0`, which is the pixel to look at. For the tests with literal coordinates, such as `v.px(9, 14)`, the present text already shows the position, so there the gain is only less repetition.

There is a price. Google Test reports the line of the failing macro, and for these checks that line now lies inside `expect_pixels` instead of in the test. The coordinates have to make up for that. In the band test, the first list covers (1, 4), (2, 3) and (1, 2), and the second covers (1, 1), (2, 2) and (3, 1), so no position occurs in both and a message still points to one entry. I put a short comment on the helper to explain why the coordinates are in the message, so that nobody drops them as noise.

I considered a macro that would keep the caller's line number, or passing the line into the helper. Both add machinery to a fixture whose message already identifies the pixel, so I leave the signature alone.

The colours must not change meaning. The entries hold plain COLORREFs and the helper applies `c` to them, so the conditional colours move into the list without their own `c`. For a one-bit image, the pixel at (x + 1, 0) is still expected to be blue, and for the deeper formats green. On a BGR page `page_color` swaps red and blue, so blue is compared as 0x0000FF both before and after. The comment about the one-bit image having neither green nor white stays directly above the list, because it explains those two conditionals.

The surface lock needs a little care. Each `PageView` locks the surface while it lives, and I would rather not rely on a second lock being taken while the first is held, although that probably works. In the stretch test, `v` is still needed for the picture and for the grey values, so the exact checks at (0, 4) and (7, 4) go before `v` is created. The grey checks themselves are ranges, or a choice between black and white, and a list of exact colours cannot express them, so they stay as they are. In the line test, the picture is the only other use of `v`, so it reads from a temporary `view()` instead.

No new case is needed, since the tests are themselves what changes. What has to hold is that each position and colour from the old assertions appears once in a list: two for the stretch test, five for each depth image, three for the second band and seven for the lines. The checks remain non-fatal, so one wrong pixel still does not hide the others in the same list.

@@ -52,6 +52,8 @@
     LONG x, y;
     COLORREF color;
   };
+  // Checks single pixels of the page against colours given as COLORREFs. A failure always points
+  // at the line in here, so the message carries the coordinates that tell which entry was wrong.
   void expect_pixels(std::initializer_list<Px> pixels) const {
     auto v = view();
     for (const Px& p : pixels) EXPECT_EQ(v.px(p.x, p.y), c(p.color)) << p.x << "," << p.y;
@@ -281,10 +283,9 @@
   EXPECT_EQ(StretchDIBits(dc, 0, 10, 2, 1, 0, 0, 4, 1, stripes, wide.info(), DIB_RGB_COLORS, SRCCOPY), 1);
   EXPECT_EQ(SetStretchBltMode(dc, 9), 0);
 
+  expect_pixels({{0, 4, kBlack}, {7, 4, kWhite}});
   auto v = view();
   EXPECT_EQ(v.picture(c(kBlack), 0, 2, 0, 8), (std::vector<std::string>{"####....", "####...."}));
-  EXPECT_EQ(v.px(0, 4), c(kBlack));
-  EXPECT_EQ(v.px(7, 4), c(kWhite));
   // The image has no colour, so the low channel is enough to judge the grey.
   ULONG mid = v.px(4, 4) & 0xFF;
   EXPECT_GT(mid, 0u);
@@ -372,15 +373,12 @@
         ASSERT_EQ(StretchDIBits(dc, x, 0, 2, 2, 0, 0, 2, 2, bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 2);
         // One source pixel at (0, 0): the lower-left one of a bottom-up DIB.
         ASSERT_EQ(StretchDIBits(dc, x, 4, 1, 1, 0, 0, 1, 1, bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 1);
-        auto v = view();
         bool mono = k.bpp == 1;
-        EXPECT_EQ(v.px(x, 0), c(kRed));
         // The one-bit image has neither green nor white, so its right column is expected to be
         // blue over red.
-        EXPECT_EQ(v.px(x + 1, 0), c(mono ? kBlue : kGreen));
-        EXPECT_EQ(v.px(x, 1), c(kBlue));
-        EXPECT_EQ(v.px(x + 1, 1), c(mono ? kRed : kWhite));
-        EXPECT_EQ(v.px(x, 4), c(bottom_up ? kBlue : kRed));
+        expect_pixels({{x, 0, kRed}, {x + 1, 0, mono ? kBlue : kGreen},
+                       {x, 1, kBlue}, {x + 1, 1, mono ? kRed : kWhite},
+                       {x, 4, bottom_up ? kBlue : kRed}});
         // Two columns for the image and one gap. Seven formats in two row orders take 14 * 3 = 42
         // columns of the 64 on the page.
         x += 3;
@@ -408,10 +406,7 @@
   EXPECT_EQ(SetDIBitsToDevice(dc, 1, 1, 2, 4, 0, 0, 0, 2, bits.data(), dib.info(), DIB_RGB_COLORS), 2);
   expect_pixels({{1, 4, kWhite}, {2, 3, kBlue}, {1, 2, kBlack}});
   EXPECT_EQ(SetDIBitsToDevice(dc, 1, 1, 2, 4, 0, 0, 2, 2, bits.data() + 16, dib.info(), DIB_RGB_COLORS), 2);
-  auto v = view();
-  EXPECT_EQ(v.px(1, 1), c(kRed));
-  EXPECT_EQ(v.px(2, 2), c(kGreen));
-  EXPECT_EQ(v.px(3, 1), c(kBlack));
+  expect_pixels({{1, 1, kRed}, {2, 2, kGreen}, {3, 1, kBlack}});
 }
 
 TEST_F(DrawTest, GlyphsOfAKnownFontLandAtTheirPlaces) {
@@ -515,15 +510,10 @@
   ASSERT_TRUE(Polyline(dc, zig, 3));
   // A single point makes no line, and the call fails.
   EXPECT_FALSE(Polyline(dc, zig, 1));
-  auto v = view();
-  EXPECT_EQ(v.picture(c(kBlack), 2, 3, 0, 12), (std::vector<std::string>{"..########.."}));
-  EXPECT_EQ(v.px(20, 7), c(kBlue));
-  EXPECT_EQ(v.px(20, 9), c(kBlue));
-  EXPECT_EQ(v.px(20, 11), c(kWhite));
-  EXPECT_EQ(v.px(2, 8), c(kRed));
-  EXPECT_EQ(v.px(9, 14), c(kWhite));
-  EXPECT_EQ(v.px(22, 12), c(kBlack));
-  EXPECT_EQ(v.px(25, 14), c(kBlack));
+  EXPECT_EQ(view().picture(c(kBlack), 2, 3, 0, 12), (std::vector<std::string>{"..########.."}));
+  expect_pixels({{20, 7, kBlue}, {20, 9, kBlue}, {20, 11, kWhite},
+                 {2, 8, kRed}, {9, 14, kWhite},
+                 {22, 12, kBlack}, {25, 14, kBlack}});
   SelectObject(dc, old);
   // The red brush is still selected, so it is replaced before it is deleted, as the pen was by
   // old.
